The controller's brain tests do not check that a robot's death leaves other robots alone. Add a case in which one of two possessed robots dies and the other keeps its movement and its logic, because a stop that reaches too far would freeze living enemies.

The death case that starts with DeathWithoutABrainOnlyStopsTheMovement has one controller possess Robot and then looks at that robot. With a single pair in play, the test cannot tell a stop confined to the dying robot from one that halts every robot's logic. OnPawnDeath is documented as stopping the robot's own movement and behaviour logic, so the missing half is that a second controller and its pawn stay untouched.

I want two controllers that run the same tree asset, because sharing the asset is the situation in which a stop could most plausibly leak. The existing GameAITestCountRuns task is enough to observe this, since it counts runs without regard to the controller that owns the tree. A separate counter per controller would need the task to identify its owner, and the sum already settles the question once the dying controller's brain is known to be stopped. The comment above the task speaks of "the tree", which becomes misleading with two of them, so it should say that the count is shared.

The numbers separate the outcomes clearly. One tick with both robots alive gives 2 runs. After the death, three more ticks should add 3 runs from the survivor, for a total of 5. If the death stopped both trees, the count would stay at 2; if it stopped neither, it would reach 8. Checking that the dead robot's brain is not running rules out the case where the wrong tree stopped and the total still came to 5.

For movement, I give the surviving robot a velocity of (0, 200, 0) just before the death and compare it immediately afterwards. Comparing after the later ticks would mix in gravity and braking, which are not the subject here. The second robot spawns 500 units away along X, so that the two bodies do not overlap and the movement of one has no reason to disturb the other.

@@ -25,7 +25,8 @@
 int32 GTreeRuns = 0;
 } // namespace
 
-// Counts the runs of the tree, which starts over at every tick.
+// Counts the runs of the tree, which starts over at every tick. The count is shared: with two
+// controllers running the tree, each tick adds one run for each of them.
 IMPLEMENT_BEHAVIOR_TREE_TASK(GameAITestCountRuns,
                              [](const FBehaviorTreeTaskContext&)
                              {
@@ -152,6 +153,26 @@
     EXPECT_TRUE(Controller->HasOrder());
 }
 
+TEST_F(GameAIControllerBrain, ThePawnsDeathLeavesAnotherRobotAlone)
+{
+    ABQ_AIController* Dying = SpawnController(R"({"BTAsset": "/Game/BT_Robot"})");
+    Dying->Possess(Robot);
+    ABQ_AI* Survivor = Spawn<ABQ_AI>(FVector(500, 0, 0));
+    SpawnController(R"({"BTAsset": "/Game/BT_Robot"})")->Possess(Survivor);
+    Tick(0.1f);
+    ASSERT_EQ(GTreeRuns, 2);
+    Survivor->GetCharacterMovement()->Velocity = FVector(0, 200, 0);
+
+    Dying->OnPawnDeath();
+    // Read before the next tick, as gravity and braking change the velocity from then on.
+    EXPECT_EQ(Survivor->GetCharacterMovement()->Velocity, FVector(0, 200, 0));
+    Tick(0.1f, 3);
+
+    // Only the survivor's tree adds its three runs to the two from before the death.
+    EXPECT_EQ(GTreeRuns, 5);
+    EXPECT_FALSE(Dying->GetBrainComponent()->IsRunning());
+}
+
 TEST_F(GameAIControllerBrain, DeathWithoutABrainOnlyStopsTheMovement)
 {
     ABQ_AIController* Controller = SpawnController("{}");
